When one finger taps quickly while another is dragging, the drag stalls. As soon as an event has to wait for the next frame, everything queued behind it waits too, including moves of pointers that neither pressed nor released. A run of quick taps makes the drag lag by several frames.

A waiting event should hold back later events of its own pointer, but not the moves of other pointers. A press or release should wait for another pointer only when an earlier press or release is itself waiting, so presses and releases keep their order.

The loop in `beginFrame` takes events from the front of `queue_` and stops at the first one whose pointer has already pressed or released in this frame. The test for that is per pointer: `mouseChanged` covers the mouse, and `touchChanged` holds touch ids. The reaction is not per pointer, because `if (seen) break;` ends the fold for everything still queued. The comment above it says that the rest of this pointer's events wait a frame, which is narrower than what the code does.

Take a drag with touch 0 resting at (100, 100), while touch 1 taps between two frames. The queue holds TouchDown 1 at (300, 50), TouchUp 1 at the same point, then TouchMove 0 to (120, 100). Today the frame applies the TouchDown, sees that id 1 is in `touchChanged` when it reaches the TouchUp, and breaks. The move of touch 0 stays queued, although touch 0 has neither pressed nor released, so the game sees a finger that is not moving.

The delay also accumulates. Suppose that before the second frame touch 1 taps again and touch 0 moves on to (140, 100). The second frame applies the old TouchUp and the move to (120, 100), then the new TouchDown of touch 1 stops it, because id 1 has just changed. The third frame takes only that TouchDown, and the move to (140, 100) arrives in the fourth. The drag is two frames behind for a reason that has nothing to do with its own finger.

The rule that causes waiting is worth keeping. A press and its release in the same batch have to appear in separate frames, otherwise a game that polls once per frame could miss the tap. Moves after a press wait as well, so that the press is seen where it happened. What needs to change is the scope of the waiting, not the reason for it.

The obvious repair is to skip the waiting event and carry on, with each pointer entirely independent. I don't want to go that far. With TouchDown 0, TouchUp 0, TouchDown 1, full independence would apply both downs in the first frame and leave the up for the second. Two taps made one after the other would then look like two fingers held together, and any gesture that counts touches could take them for the start of a pinch.

So I use two conditions. An event waits if its pointer is closed for this frame, or if it is a press, release or cancel and an earlier event of that sort is already waiting. In the sequence above, TouchUp 0 waits because touch 0 has just gone down, and TouchDown 1 then waits behind it. That is the same split between frames as today, so the relative order of presses and releases is preserved, and moves are what gain the freedom to go ahead.

A pointer must also never overtake itself. If TouchDown 1 waits behind somebody else's release, a following TouchMove 1 has to wait too, even though touch 1 has not changed in this frame. Otherwise the move would be folded before the touch exists and would probably be dropped. For that reason deferring an event also closes its pointer, and every later event of that pointer joins the waiting ones in its original order.

There is one more visible effect. A waiting move does not hold back another pointer's press. With TouchDown 0 at (10, 10), TouchMove 0 to (12, 10) and TouchDown 1 at (200, 10), today's loop breaks at the move, so touch 1 begins a frame after touch 0. Under the new rule both touches begin in the first frame, and the move of touch 0 follows in the second. I think that is right: both fingers really are down, and a pixel of jitter should not separate them.

Under the new rule the tapping example comes out as wanted. The first frame applies TouchDown 1, keeps TouchUp 1, and still moves touch 0 to (120, 100). In the second frame TouchUp 1 is applied, both halves of the second tap wait, and touch 0 reaches (140, 100). The second tap still needs the third and fourth frames for its down and up, just as it does now, because each of its transitions has to be seen separately.

The mouse press that arrives while `mouseHeld_` is true needs care. Today that branch reports the release, sets `mouseChanged` and leaves the press at the front of the queue, where the next pass breaks on it. Once the loop walks on past waiting events, nothing keeps the press unless the branch does so itself. It therefore has to defer the press explicitly, which closes the mouse and also makes later presses and releases of touches wait behind it, as they do now.

I put the bookkeeping in a small class, `FrameIntake`, in an unnamed namespace, because two pieces of state now work together and the loop body is already long. It stores pointers as `PointerKey`, a flag for the mouse plus an id. The flag matters because the app feeds touches with id 0 and mouse events carry that id too. An id alone would let a mouse press block the first finger. The header can stay as it is, since all of this lives for one frame only.

The loop becomes a plain pass over `queue_`, with waiting events copied to a local vector and assigned back at the end. Erasing from the middle of the deque would also work, but it mixes iteration with removal for no benefit. A vector that stays empty normally costs no allocation, so a frame in which nothing waits has little extra work. `closed_` is searched linearly, as `touchChanged` is today, which is fine for a handful of fingers.

Assigning the waiting events back before `lastTouchPos_` is recorded has no influence on that position, which comes from `touches_` alone. It does become fresher when the first touch is the one dragging, because its move has now been folded by then. On devices where the mouse position follows the touch, the pointer that games read should therefore follow the finger more closely as well.

Tests should pin down the drag beside a tap, checking the position of touch 0 in the first frame, and the repeated tap, checking that the drag does not fall behind. They should also cover TouchDown 0, TouchUp 0, TouchDown 1, where the first frame must hold one touch only, and a move queued behind its own waiting press. A mouse press while the button is held should still give a release in one frame and a press in the next, with a touch move queued after it going through at once.

@@ -1,9 +1,52 @@
-// Folding raw pointer events into the per-frame pointer state.
+// Folding raw pointer events into the per-frame pointer state. An event that
+// has to wait for the next frame holds back its own pointer, not the moves of
+// the others.
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Names one pointer. Mouse events carry id 0, so the flag keeps the mouse
+// apart from the touch with that id.
+struct PointerKey {
+  bool mouse = false;
+  int id = 0;
+  bool operator==(const PointerKey&) const = default;
+};
+
+// Decides, for events asked about in the order they came, which ones this
+// frame takes and which wait for the next. A transition is a press, a release
+// or a cancel.
+class FrameIntake {
+ public:
+  // A transition also waits behind any waiting transition: two taps in a row
+  // must not look like two fingers held at once.
+  bool mustWait(PointerKey p, bool transition) const {
+    return isClosed(p) || (transition && transitionWaits_);
+  }
+  // The pointer takes no more events this frame.
+  void close(PointerKey p) {
+    if (!isClosed(p)) closed_.push_back(p);
+  }
+  // An event of this pointer waits, and so must its later ones.
+  void defer(PointerKey p, bool transition) {
+    close(p);
+    if (transition) transitionWaits_ = true;
+  }
+
+ private:
+  bool isClosed(PointerKey p) const {
+    return std::find(closed_.begin(), closed_.end(), p) != closed_.end();
+  }
+
+  std::vector<PointerKey> closed_;
+  bool transitionWaits_ = false;
+};
+
+}  // namespace
 
 Vec2 Input::mousePosition() const {
   if (mouseFollowsTouch_) return touches_.empty() ? lastTouchPos_ : touches_.front().position;
@@ -46,41 +89,38 @@
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
   mouseDown_ = mouseUp_ = false;
 
-  bool mouseChanged = false;
-  std::vector<int> touchChanged;
+  FrameIntake intake;
+  std::vector<Raw> waiting;  // for the next frame, in the order they came
   auto findTouch = [&](int id) {
     return std::find_if(touches_.begin(), touches_.end(),
                         [&](const Touch& t) { return t.id == id; });
   };
-  while (!queue_.empty()) {
-    Raw r = queue_.front();
+  for (const Raw& r : queue_) {
     bool transition = r.kind == Kind::MousePress || r.kind == Kind::MouseRelease ||
                       r.kind == Kind::TouchDown || r.kind == Kind::TouchUp ||
                       r.kind == Kind::TouchCancel;
     bool isMouse =
         r.kind == Kind::MousePress || r.kind == Kind::MouseRelease || r.kind == Kind::MouseMove;
+    PointerKey pointer{isMouse, r.id};
     // Once this pointer has pressed or released, the rest of its events
-    // (moves too) wait a frame, so a press is seen where it happened.
-    bool seen =
-        isMouse ? mouseChanged
-                : std::find(touchChanged.begin(), touchChanged.end(), r.id) != touchChanged.end();
-    if (seen) break;
+    // (moves too) wait a frame, so a press is seen where it happened. Moves
+    // of other pointers go on.
+    if (intake.mustWait(pointer, transition)) {
+      intake.defer(pointer, transition);
+      waiting.push_back(r);
+      continue;
+    }
     if (r.kind == Kind::MousePress && mouseHeld_) {
       // Its release was lost (the window lost focus while it was held):
       // this frame sees the button come up, the press waits for the next.
       mousePos_ = r.pos;
       mouseUp_ = true;
       mouseHeld_ = false;
-      mouseChanged = true;
+      intake.defer(pointer, transition);
+      waiting.push_back(r);
       continue;
     }
-    if (transition) {
-      if (isMouse)
-        mouseChanged = true;
-      else
-        touchChanged.push_back(r.id);
-    }
-    queue_.pop_front();
+    if (transition) intake.close(pointer);
     switch (r.kind) {
       case Kind::MouseMove:
         mousePos_ = r.pos;
@@ -124,6 +164,7 @@
       }
     }
   }
+  queue_.assign(waiting.begin(), waiting.end());
   if (!touches_.empty()) lastTouchPos_ = touches_.front().position;
 }
 
